Scene::Find takes only one candidate from below each matching root. When siblings share a name and the first is switched off, a path through that name finds nothing, even if an active sibling fits. Find should return the first active object that the path fits, whichever of the same-named siblings it is or lies under, and pass over objects already being destroyed, as it does for roots.

Scene::Find promises active objects only, and it already allows for roots that share a name: if one root has no active match, the loop goes on to the next. Below the root that tolerance ends. The rest of the path goes to FindChild, which returns a single object, and Find can only accept or reject it with ActiveInHierarchy. A rejected candidate ends the search under that root. FindChild is described as returning a descendant by a path of names, with no word about activity, so it probably returns the first name match even when that object is switched off.

Take a root "HUD" with two children named "Panel", the first switched off and the second active, each with a child "Title". For "HUD/Panel/Title", the present code most likely gets the title under the first panel, sees that it is inactive, moves on to the next root and finally returns null. With the new search, the first panel is skipped, the second one is entered and its "Title" is returned. If the first panel is active but its own "Title" is switched off, the result is again the second title, because a failed descent goes back to the remaining siblings. The lookup "HUD" alone still returns the root directly.

The cause is that activity is tested after the choice has been made, so it has to become part of the walk. I put that walk in a file-local function, FindActive, which uses only Children, Name, IsDestroying and ActiveInHierarchy. Changing FindChild instead would be wrong, since its callers may rely on reaching inactive descendants, and it makes no promise about activity. Calling FindChild first and searching again only after a rejection would keep two sets of matching rules for one lookup, so Find uses the new walk throughout.

Skipping an inactive child together with its subtree loses nothing, because an object is active in the hierarchy only if all its parents are. Children being destroyed are skipped with the same test that the root loop applies. That matters when an object is replaced within a frame: the old one remains until the end of the frame, and a path lookup should give its successor. A caller could notice this if it looks up a child by path after asking for its destruction, but a root in that state is already left out. Where several active objects fit, the first in child order wins, so an ordinary path such as "Race screen/Pit button" should still give the same button. The recursion goes no deeper than the number of names in the path.

A test should cover an inactive sibling ahead of an active one, both as the last name in the path and as a name in the middle. It should also cover an active sibling that lacks the rest of the path, a child destroyed and replaced before the frame ends, and the null result when every match is inactive. A further case with two active namesakes should pin down that the first one is returned.

@@ -17,6 +17,21 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// The first active object at `path` below `from`, in child order, or null. Siblings may share a
+// name: if one lacks an active match, the search goes on to the next. With a switched-off "Panel"
+// before an active one, "Panel/Title" gives the title of the second.
+GameObject* FindActive(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (GameObject* child : from.Children()) {
+        // Nothing below an inactive object is active, so its whole subtree can be skipped.
+        if (child->IsDestroying() || !child->ActiveInHierarchy() || child->Name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindActive(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 Scene::Scene() : previous_(g_current) { g_current = this; }
@@ -246,16 +261,17 @@
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g->LifeRecord()->object; });
 }
 
-// For "Car/Wheel/Tyre" the root must be named "Car", and "Wheel/Tyre" goes to FindChild. Roots may
-// share a name: if one lacks an active match, the search goes on to the next.
+// For "Car/Wheel/Tyre" the root must be named "Car", and "Wheel/Tyre" goes to FindActive. Objects
+// may share a name at any level, roots included: if one lacks an active match, the search goes on
+// to the next. Objects being destroyed are passed over, so a replacement made in the same frame is
+// found in place of the old object.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (auto& g : objects_) {
         if (g->parent_ || g->IsDestroying() || !g->ActiveInHierarchy() || g->Name() != rootName) continue;
         if (slash == std::string_view::npos) return g.get();
-        GameObject* found = g->FindChild(path.substr(slash + 1));
-        if (found && found->ActiveInHierarchy()) return found;
+        if (GameObject* found = FindActive(*g, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
